The tests for refused decks in an Internet game can pass without proving the refusal. In the bad-deck test, a message box raised by one case satisfies the title check of the later cases. Most of its payloads also carry rules that match a new game's, so rules taken by mistake go unnoticed. A failure there seldom tells which deck was at fault, and the short reshuffle is cut by a fixed number of characters instead of by one card. Each refusal should be judged on its own, name its case, and show that the rules and the used pile stay untouched.

The weakness is in the tests themselves. They check that a remote refuses a bad deck, and that a refusal ends the session and leaves the table alone. Several of those checks can succeed for reasons that have nothing to do with the refusal being tested, so a regression in the deck readers or the engine could slip past them.

The first cause is state that outlives a case. Remote clears h.net.replies and h.net.sent and sets h.net.ended to false, but it leaves the scripted dialogs alone. ScriptedDialogs keeps lastText and lastTitle as public fields, and HeadlessServices lives as long as the test fixture. In the bad-deck loop, the empty payload runs first and sets the title. From the second case on, the comparison of lastTitle is already satisfied before SetUp is called.

I clear both strings in Remote, beside the network fields, because that is where a case starts afresh. Clearing them inside the one loop would also work, but the next test that loops over Remote would then inherit the same trap. The engine learns of a refused deal only through the bool that TakeDeal returns. The twelve payloads should therefore all lead to the same message box, and the stricter title check should hold for each of them.

The second cause is the choice of rules. CardState starts SidePileSize at 19, ForcedCards at 0, and NoWildAce and ShuffleSeparately at VbFalse. The payload with one number too many ends in " 19# 0# 0# 0# 0#", which repeats exactly those values, and DeckIds(104) without a rules argument probably appends the same four. If the engine took the rules and only then refused the deck, SidePileSize would go from 19 to 19 and the comparison with sideBefore would still pass.

With the rules " 9# 5# -1# -1#", the same mistake becomes visible: SidePileSize would read 9 where the test expects 19, and ForcedCards would read 5 where it expects 0. I keep a copy of the game from before the deal and compare all four rules with it, since the payload now differs from a fresh game in each of them. These values are ones a remote should accept with a sound deck, so the rules are not what gets the damaged decks refused.

The two payloads that are bad because of a rule need some care. The side pile of a thousand keeps its 1000 and gets acceptable values for the other three. The unknown forced-card rule keeps its 9 in second place, so it becomes " 9# 9# -1# -1#". In each of them exactly one number is wrong, which keeps the case about the thing its name says.

The deck that is too short also stays refused. It holds 103 ids, so a reader that expects 104 finds the side-pile number 9 where the last id should be. Card 9 is already in the deck, so the result is a duplicate. The same reasoning covers the deck from which card 50 is erased. The new rules therefore cannot turn either payload into a valid deck by accident.

The third problem is the failure message. The loop prints payload.substr(0, 40), but the ids probably run upwards from 1, and then the first 40 characters reach only as far as " 12# ". A deck without card 50, a deck with 51 twice and a deck with a bad rule would all print the same text. Only the ended check prints even that much; the title and count checks print nothing about the payload. I give each case a short name and put it in SCOPED_TRACE, so every check inside the loop reports it. The names take over the wording of the comments that stood beside the payloads.

The reshuffle test has a different fault. Its last payload is honest.substr(0, honest.size() - 4), which removes exactly one card only when the last id has two digits. If the payload ended in " 50# 5#", the cut would leave " 50" without its separator. If it ended in " 50# 104#", the cut would leave " 50# " with a stray blank. In either case the reader may refuse the text for its form and never reach the count of cards.

Which of these happens depends on the shuffle, so the test does not control what it tests. Searching for the second-last "#" and keeping everything up to it gives " 50#" in both examples: a well-formed payload that is one card short. A reshuffle must hold as many cards as the used pile, so the refusal is still the right outcome. I name the three reshuffle payloads in the same way, because that loop reports nothing about its case either.

Two smaller checks complete the picture. The small reshuffle test with cards 1 to 3 says nothing about the used pile after the dishonest answer " 3# 1# 9#"; it should still count three cards, with ids 1, 2 and 3 in place. For the honest answer " 3# 1# 2#", only position 1 of the stock is compared today, so I also pin positions 2 and 3 to cards 1 and 2. Where the corrected older-format deck is accepted, I also check that ForcedCards becomes 1 and NoWildAce becomes VbTrue. That shows the rules do arrive when the deck is sound, so their absence after a refusal means something.

I considered asserting the number of message boxes through the asked counter. I leave that out, because GoDeal also runs in the bad-deck loop, and whether it asks anything after a refusal would still have to be checked. A cleared title proves that a box with the right title came up in this case, which is what the test sets out to show. No production code has to change for any of this, since the contract of the readers already promises that a refused deck leaves the game unchanged.

@@ -17,6 +17,9 @@
         h.net.replies.clear();
         h.net.sent.clear();
         h.net.ended = false;
+        // A message box of an earlier case must not pass for this one's.
+        h.dialogs.lastText.clear();
+        h.dialogs.lastTitle.clear();
         h.net.takeDeal = [](Game& game) {
             net::Fault fault;
             return net::TakeDealFromPeer(game, fault);
@@ -113,39 +116,49 @@
 }
 
 TEST_F(RemoteTest, ABadDeckEndsTheInternetGameAndDealsNothing) {
-    std::string missing = DeckIds(104);
+    // Each rule differs from a fresh game's, so that rules taken from a refused deck show.
+    const std::string rules = " 9# 5# -1# -1#";
+    const std::string good = DeckIds(104, rules);
+    std::string missing = good;
     missing.erase(missing.find(" 50#"), 4);
-    std::string twice = DeckIds(104);
+    std::string twice = good;
     twice.replace(twice.find(" 50#"), 4, " 51#");
-    std::string sameRankTwice = DeckIds(104);  // the Ace of the second suit sent as the first's
+    std::string sameRankTwice = good;  // the Ace of the second suit sent as the first's
     sameRankTwice.replace(sameRankTwice.find(" 14#"), 4, " 1#");
-    std::string otherDeck = DeckIds(104);  // the first deck's Ace of the first suit twice
+    std::string otherDeck = good;  // the first deck's Ace of the first suit twice
     otherDeck.replace(otherDeck.find(" 53#"), 4, " 1#");
-    const std::string cases[] = {
-        "",
-        DeckIds(103),                      // too few cards
-        DeckIds(104, " 1000# 0# 0# 0#"),   // a side pile of a thousand
-        DeckIds(104, " 19# 9# 0# 0#"),     // no such forced-card rule
-        DeckIds(104, " 19# 0# 0# 0# 0#"),  // a number too many
-        missing,
-        twice,                              // one card twice
-        sameRankTwice,                      // the ranks all there, one card twice
-        otherDeck,                          // the same card of another deck
-        " 1000#" + DeckIds(104).substr(3),  // an id beyond the cards in play
-        " 1e10#" + DeckIds(104).substr(3),  // a number no integer can hold
-        " -3#" + DeckIds(104).substr(3),
-    };
-    for (const auto& payload : cases) {
+    struct Case {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"no deck at all", ""},
+        {"too few cards", DeckIds(103, rules)},
+        {"a side pile of a thousand", DeckIds(104, " 1000# 5# -1# -1#")},
+        {"no such forced-card rule", DeckIds(104, " 9# 9# -1# -1#")},
+        {"a number too many", good + " 0#"},
+        {"a card missing", missing},
+        {"one card twice", twice},
+        {"the ranks all there, one card twice", sameRankTwice},
+        {"the same card of another deck", otherDeck},
+        {"an id beyond the cards in play", " 1000#" + good.substr(3)},
+        {"a number no integer can hold", " 1e10#" + good.substr(3)},
+        {"a negative id", " -3#" + good.substr(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Remote(2, 1);
-        const i16 sideBefore = g.SidePileSize;
-        PeerSends(net::DK, payload);
+        const Game before = g;
+        PeerSends(net::DK, c.payload);
         e.SetUp();
         e.GoDeal();
-        EXPECT_TRUE(h.net.ended) << payload.substr(0, 40);
+        EXPECT_TRUE(h.net.ended);
         EXPECT_EQ(h.dialogs.lastTitle, "Quorvane Online");
         EXPECT_EQ(g.HumanSideCount, 0);
         EXPECT_EQ(CountHand(g.HumanCards), 0);
-        EXPECT_EQ(g.SidePileSize, sideBefore);
+        EXPECT_EQ(g.SidePileSize, before.SidePileSize);
+        EXPECT_EQ(g.ForcedCards, before.ForcedCards);
+        EXPECT_EQ(g.NoWildAce, before.NoWildAce);
+        EXPECT_EQ(g.ShuffleSeparately, before.ShuffleSeparately);
         EXPECT_EQ(g.StockCount, 0) << "a refused deck leaves the stock as it was: empty";
         EXPECT_FALSE(g.ComputerBusy);
     }
@@ -177,6 +190,8 @@
     EXPECT_TRUE(net::TakeDealFromPeer(g, fault));
     EXPECT_EQ(g.StockCount, 104);
     EXPECT_EQ(g.SidePileSize, 14);
+    EXPECT_EQ(g.ForcedCards, 1);
+    EXPECT_EQ(g.NoWildAce, VbTrue);
 }
 
 TEST_F(RemoteTest, ARefusedReshuffleKeepsEveryCardWhereItWas) {
@@ -210,9 +225,20 @@
         g.NetConnected = 1;
         g.PeerVersion = "80";
     };
-    for (const std::string& payload : {intruder, huge, honest.substr(0, honest.size() - 4)}) {
+    // The host's last card left out whole, however many digits its id has.
+    const std::string oneShort = honest.substr(0, honest.find_last_of('#', honest.size() - 2) + 1);
+    struct Case {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"a card of a side pile", intruder},
+        {"a number no integer can hold", huge},
+        {"one card too few", oneShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         asRemote();
-        PeerSends(net::DK, payload);
+        PeerSends(net::DK, c.payload);
         e.RESHUFFLE();
         EXPECT_TRUE(h.net.ended);
         EXPECT_EQ(g.StockCount, 0);
@@ -282,8 +308,13 @@
         EXPECT_EQ(g.StockCount, honest ? 3 : 0);
         if (honest) {
             EXPECT_EQ(g.Deck[kId][1], 3);
+            EXPECT_EQ(g.Deck[kId][2], 1);
+            EXPECT_EQ(g.Deck[kId][3], 2);
             EXPECT_EQ(g.UsedCount, 0);
             EXPECT_EQ(h.net.sent.back().second, "DK");
+        } else {
+            EXPECT_EQ(g.UsedCount, 3);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.UsedPile[kId][i], i);
         }
     }
 }
